Several robots.txt test cases pass even when the behaviour they are named for is broken. The shared-group and Sitemap cases put our agent directly above the rule, so they do not show that an earlier agent line is kept. The order case asks for a path that one pattern matches. The delay cases with both an own group and a "*" group always put "*" first. The star stress test can be answered from the last byte. Please tighten these cases so that such parser or matcher mistakes fail, keeping the existing checks and the parser as they are.

The aim is to make these tests fail when the behaviour they name breaks. Several of them expect the right answer but use a text or a path for which a wrong parser gives the same answer. The production code is not the target. According to the header, groups that name the same agent are read as one, the longest matching pattern decides, and an own group takes precedence over "*". The tests should hold the parser to each of those statements.

The clearest case is SitemapDoesNotEndAgentLines. Its text names other, then has a Sitemap line, then names siltrow, then forbids "/x". Suppose a parser wrongly closes the agent list at the Sitemap line. The group for other stays empty, siltrow opens a new group, and "/x" belongs to siltrow. The answer is false, which is what the row expects, so the row passes with exactly the mistake its name rules out.

Swapping the two agents fixes that. In SitemapKeepsFirstAgent, siltrow comes before the Sitemap line and other comes after it, next to the rule. The faulty parser now gives "/x" to other alone and returns true where the row expects false. A parser that carries the agent list across the Sitemap line returns false. The expected behaviour is the one the existing row name already states, but this is the first row that depends on it, so it is the one I check first when the suite runs.

SharedGroupOfTwoAgents has the same flaw. It names other first and siltrow second, so a parser that remembers only the latest User-agent line still finds the rule for us. SharedGroupKeepsItsFirstAgent reverses the two names, and such a parser then leaves siltrow without a rule. I keep the original row as well, because the two orders catch opposite mistakes: keeping only the last name and keeping only the first.

The joined groups have a gap too. GroupsOfOneAgentJoin forbids "/x" in the first siltrow group and "/y" in the second, but asks only about "/y". If the second group replaces the first, the result for "/y" is still false. JoinKeepsTheFirstGroup asks the same text about "/x", where the replacing parser answers true instead of false. I also put a "*" group between two own groups, and expect "/x" to be forbidden and "/z" from the "*" group to be allowed. Two rows with repeated "*" groups cover the same joining for the fallback.

Some rows that expect true have another weakness: an unread text also allows everything. AgentIsAWholeToken asks for "/x" under a group for siltrowbot, and it passes if the parser discards the entire file. Adding a "*" group that forbids "/y" gives two useful questions about one text. A correct parser allows "/x" and forbids "/y". One that mistakes siltrowbot for siltrow gives the opposite answers, and one that reads nothing allows both. RuleBeforeNextAgentIsOurs does the same job for the text of RuleLineEndsTheAgentLines. I state the reason in the comment on the allowed field, so that future rows can follow it.

OrderDoesNotMatter has an Allow for "/docs/public/" followed by a Disallow for "/docs/", but asks for "/docs/x.htm". Only the Disallow matches that path, so no order is being tested. With "/docs/public/a.htm" both patterns match: a matcher in which the last match wins finds the Disallow and answers false, while the longest match is the Allow and the answer is true. The tie row that puts Allow first does catch a simple last-match reader, but only through two equal patterns, so it says nothing about length.

I add the mirrored Disallow case and rows where the longest pattern stands between two shorter ones. For "/docs/public/a.htm", the middle Allow is longer than both "/docs/" and "/docs/p", so neither the first nor the last match gives the right answer. For "/docs/print.htm" that Allow does not match, and the remaining Disallow rules forbid it. One more row has a tie at "/page" and a longer Disallow for "/page/old". It pins down that Allow's advantage in a tie does not carry over to a longer Disallow.

The delay table needs the same treatment. Both rows that combine "*" with an own group put "*" first, so a parser in which the last group wins still returns 2 for the first of them. With siltrow and its 2 placed first and "*" with 30 placed last, that parser returns 30 and the row fails. The row for an own group without a delay gets its reversed twin, which still expects std::nullopt. Further rows give a shared group a delay of 4 with siltrow named first or second, and put the delay in the first or second of two joined groups.

Those rows go at the end of the table, where the comment above the test now says that the last row expects no delay because the 30 of "*" is not borrowed. That becomes false, so the comment has to describe the rows by what they contain instead of by position. It also says why both group orders are there, since otherwise the reversed rows could look like duplicates to be tidied away.

OtherAgentNamed parses its text only for other. It expects "/a" to be allowed, but does not ask whether the siltrow rule is read at all. Parsing the same text for the default agent should give the opposite result: "/a" is forbidden and "/b" is allowed. A separate test applies the same idea to an empty own group, to siltrowbot, and to another agent's delay of 30. Each text has one answer for us and a different one for the agent whose group it is, so ignoring the group and losing it can be told apart.

One more test checks rules and delays on the same parsed object. With "soon" or "-4" as the delay, there is no delay to return, but "/x" in that group must still be forbidden. The header says that unreadable lines are passed over and readable rules survive. When the "*" group has a delay of 30 and a rule for "/a", and our own group forbids only "/x", we expect no delay, "/x" forbidden and "/a" allowed. A parser that chooses the group for rules and the group for delays separately could satisfy the path table and the delay table and still be caught here.

ManyStarsStayFast builds a pattern with 200 repetitions of "*a" and a final "$". Its long path has 4000 "a" bytes and ends in "b". A matcher that compares the end of the pattern first rejects that path from one byte, so the star handling is never exercised. The present comment claims that the matcher has to run out of starting points, which does not hold for such a matcher. The other path has 400 "a" bytes and succeeds without searching back.

I add a path with 4000 "b" bytes followed by 199 "a" bytes. Its last byte fits the pattern, but it holds one "a" fewer than the 200 stars need, so it must be allowed. A matcher that tries every placement of every star has an enormous number of ways to fail here. With exactly 200 "a" bytes the pattern matches and the path is forbidden, which fixes the boundary from both sides. I do not add a time limit, because a threshold would depend on the machine; runaway backtracking shows itself as a test that does not finish.

I considered rewriting the weak rows in place, but the original texts still catch some mistakes and their names can be used in test filters. Adding neighbours keeps each existing check and follows the table's style of one text and one question per row. The new names contain only letters and differ from each other, as the parameterized test requires.

@@ -23,7 +23,9 @@
   const char* name;
   std::string robots;
   const char* path;
-  // True can mean that an Allow won or that no pattern matched; the row's text tells which.
+  // True can mean that an Allow won or that no pattern matched; the row's text tells which. It is
+  // also the answer when the text is not read at all, so a row that expects true shows more beside
+  // one that expects false from the same text.
   bool allowed;
 };
 
@@ -45,17 +47,50 @@
     {"EmptyOwnGroupWins", "User-agent: siltrow\nDisallow:\n\nUser-agent: *\nDisallow: /\n", "/a.htm", true},
     {"AgentCaseAndVersionIgnored", "User-agent: SiltRow/1.2\nDisallow: /x\n", "/x", false},
     {"AgentIsAWholeToken", "User-agent: siltrowbot\nDisallow: /x\n", "/x", true},
+    // The "*" group applies only if the longer name is not taken for ours.
+    {"LongerNameFallsBackToStar", "User-agent: siltrowbot\nDisallow: /x\n\nUser-agent: *\nDisallow: /y\n", "/y", false},
+    {"LongerNameGivesUsNoRule", "User-agent: siltrowbot\nDisallow: /x\n\nUser-agent: *\nDisallow: /y\n", "/x", true},
     {"SharedGroupOfTwoAgents", "User-agent: other\nUser-agent: siltrow\nDisallow: /x\n", "/x", false},
+    // The rule stands next to the other agent's line, so a parser that keeps only the last agent
+    // line of a group loses it for us.
+    {"SharedGroupKeepsItsFirstAgent", "User-agent: siltrow\nUser-agent: other\nDisallow: /x\n", "/x", false},
     {"RuleLineEndsTheAgentLines", "User-agent: siltrow\nDisallow: /x\nUser-agent: other\nDisallow: /y\n", "/y", true},
+    {"RuleBeforeNextAgentIsOurs", "User-agent: siltrow\nDisallow: /x\nUser-agent: other\nDisallow: /y\n", "/x", false},
     {"GroupsOfOneAgentJoin", "User-agent: siltrow\nDisallow: /x\n\nUser-agent: siltrow\nDisallow: /y\n", "/y", false},
+    // A later group adds to the earlier one and does not replace it.
+    {"JoinKeepsTheFirstGroup", "User-agent: siltrow\nDisallow: /x\n\nUser-agent: siltrow\nDisallow: /y\n", "/x", false},
+    {"GroupsJoinAcrossAnother",
+     "User-agent: siltrow\nDisallow: /x\n\nUser-agent: *\nDisallow: /z\n\nUser-agent: siltrow\nDisallow: /y\n", "/x",
+     false},
+    {"GroupBetweenJoinedOnesIsNotOurs",
+     "User-agent: siltrow\nDisallow: /x\n\nUser-agent: *\nDisallow: /z\n\nUser-agent: siltrow\nDisallow: /y\n", "/z",
+     true},
+    {"StarGroupsJoinFirst", "User-agent: *\nDisallow: /x\n\nUser-agent: *\nDisallow: /y\n", "/x", false},
+    {"StarGroupsJoinLast", "User-agent: *\nDisallow: /x\n\nUser-agent: *\nDisallow: /y\n", "/y", false},
     {"SitemapDoesNotEndAgentLines", "User-agent: other\nSitemap: http://h/s.xml\nUser-agent: siltrow\nDisallow: /x\n",
      "/x", false},
+    // With our line before the Sitemap, the rule is ours only if the agent lines go on after it.
+    {"SitemapKeepsFirstAgent", "User-agent: siltrow\nSitemap: /s.xml\nUser-agent: other\nDisallow: /x\n", "/x", false},
     // Longest match decides; Allow wins a tie.
     {"LongerAllowWins", "User-agent: *\nDisallow: /docs/\nAllow: /docs/public/\n", "/docs/public/a.htm", true},
     {"LongerDisallowWins", "User-agent: *\nAllow: /docs/\nDisallow: /docs/drafts/\n", "/docs/drafts/a.htm", false},
     {"OrderDoesNotMatter", "User-agent: *\nAllow: /docs/public/\nDisallow: /docs/\n", "/docs/x.htm", false},
     {"AllowWinsATie", "User-agent: *\nDisallow: /page\nAllow: /page\n", "/page.htm", true},
     {"AllowWinsATieInEitherOrder", "User-agent: *\nAllow: /page\nDisallow: /page\n", "/page.htm", true},
+    // Several patterns match the path and the longest does not stand last, so a matcher in which the
+    // last match wins fails here.
+    {"LongerAllowWinsWhenFirst", "User-agent: *\nAllow: /docs/public/\nDisallow: /docs/\n", "/docs/public/a.htm", true},
+    {"LongerDisallowWinsWhenFirst", "User-agent: *\nDisallow: /docs/drafts/\nAllow: /docs/\n", "/docs/drafts/a.htm",
+     false},
+    {"LongestAllowInTheMiddle", "User-agent: *\nDisallow: /docs/\nAllow: /docs/public/\nDisallow: /docs/p\n",
+     "/docs/public/a.htm", true},
+    {"LongestAllowDoesNotMatch", "User-agent: *\nDisallow: /docs/\nAllow: /docs/public/\nDisallow: /docs/p\n",
+     "/docs/print.htm", false},
+    {"LongestDisallowInTheMiddle", "User-agent: *\nAllow: /docs/\nDisallow: /docs/drafts/\nAllow: /docs/d\n",
+     "/docs/drafts/a.htm", false},
+    // Allow wins the tie of the two shorter patterns, but the longer Disallow still decides.
+    {"TieBelowTheLongest", "User-agent: *\nDisallow: /page/old\nDisallow: /page\nAllow: /page\n", "/page/old/a.htm",
+     false},
     // Wildcards.
     {"StarInside", "User-agent: *\nDisallow: /*/print/\n", "/docs/lib/print/a.htm", false},
     {"StarInsideNoMatch", "User-agent: *\nDisallow: /*/print/\n", "/docs/printer.htm", true},
@@ -100,8 +135,9 @@
 
 // Covers both the reading of the number and the choice of group. "0.5" gives 1 because a nonzero
 // fraction adds a second, while "2.0" stays 2. The twenty nines are capped after every digit, so
-// the sum cannot overflow. The last row expects no delay: once an own group is seen, the 30 of "*"
-// is not borrowed.
+// the sum cannot overflow. An own group that names no delay expects none: the 30 of "*" is not
+// borrowed. The rows with both an own group and "*" come in either order, because a parser in
+// which the last group wins gives the right answer when ours stands last.
 TEST(RobotsRulesTest, CrawlDelayOfTheChosenGroup) {
   struct Row {
     std::string robots;
@@ -124,6 +160,15 @@
       {"User-agent: other\nCrawl-delay: 30\n", std::nullopt},
       {"User-agent: *\nCrawl-delay: 30\n\nUser-agent: siltrow\nCrawl-delay: 2\n", 2},
       {"User-agent: *\nCrawl-delay: 30\n\nUser-agent: siltrow\nDisallow: /x\n", std::nullopt},
+      // The same two with our group first.
+      {"User-agent: siltrow\nCrawl-delay: 2\n\nUser-agent: *\nCrawl-delay: 30\n", 2},
+      {"User-agent: siltrow\nDisallow: /x\n\nUser-agent: *\nCrawl-delay: 30\n", std::nullopt},
+      // A shared group gives its delay to each agent it names, wherever ours stands.
+      {"User-agent: siltrow\nUser-agent: other\nCrawl-delay: 4\n", 4},
+      {"User-agent: other\nUser-agent: siltrow\nCrawl-delay: 4\n", 4},
+      // Groups of one agent are read as one, so either may hold the delay.
+      {"User-agent: siltrow\nCrawl-delay: 4\n\nUser-agent: siltrow\nDisallow: /x\n", 4},
+      {"User-agent: siltrow\nDisallow: /x\n\nUser-agent: siltrow\nCrawl-delay: 4\n", 4},
   };
   for (const Row& row : rows) {
     // Compares optionals, so an absent delay and a delay of 0 do not pass for each other.
@@ -145,6 +190,41 @@
   const std::string robots = "User-agent: siltrow\nDisallow: /a\n\nUser-agent: other\nDisallow: /b\n";
   EXPECT_FALSE(ParseRobots(robots, "other").Allowed("/b"));
   EXPECT_TRUE(ParseRobots(robots, "other").Allowed("/a"));
+  // The default agent gets the opposite answers, so both groups can be read from this text.
+  EXPECT_FALSE(ParseRobots(robots).Allowed("/a"));
+  EXPECT_TRUE(ParseRobots(robots).Allowed("/b"));
+}
+
+// Each text gives us nothing, which is also what a text that was not read would give. Asking for
+// the agent that the rule or delay is meant for shows that it was read and then left out for us.
+TEST(RobotsRulesTest, WhatIsNotOursIsStillRead) {
+  const std::string open_to_us = "User-agent: siltrow\nDisallow:\n\nUser-agent: *\nDisallow: /\n";
+  EXPECT_TRUE(ParseRobots(open_to_us).Allowed("/a.htm"));
+  EXPECT_FALSE(ParseRobots(open_to_us, "other").Allowed("/a.htm"));
+
+  const std::string longer_name = "User-agent: siltrowbot\nDisallow: /x\n";
+  EXPECT_TRUE(ParseRobots(longer_name).Allowed("/x"));
+  EXPECT_FALSE(ParseRobots(longer_name, "siltrowbot").Allowed("/x"));
+
+  const std::string slow_for_other = "User-agent: other\nCrawl-delay: 30\n";
+  EXPECT_FALSE(ParseRobots(slow_for_other).CrawlDelaySeconds());
+  EXPECT_EQ(ParseRobots(slow_for_other, "other").CrawlDelaySeconds(), 30);
+}
+
+// Asks one object for both its rules and its delay, which the two tables never do.
+TEST(RobotsRulesTest, RulesAndDelayComeFromTheSameGroup) {
+  // An unreadable delay is passed over without taking the rest of the group with it.
+  for (const char* delay : {"soon", "-4"}) {
+    RobotsRules rules = ParseRobots(std::string("User-agent: *\nCrawl-delay: ") + delay + "\nDisallow: /x\n");
+    EXPECT_FALSE(rules.CrawlDelaySeconds()) << delay;
+    EXPECT_FALSE(rules.Allowed("/x")) << delay;
+  }
+  // Neither the delay nor the rule of "*" is added to our own group.
+  RobotsRules own = ParseRobots(
+      "User-agent: *\nCrawl-delay: 30\nDisallow: /a\n\nUser-agent: siltrow\nDisallow: /x\n");
+  EXPECT_FALSE(own.CrawlDelaySeconds());
+  EXPECT_FALSE(own.Allowed("/x"));
+  EXPECT_TRUE(own.Allowed("/a"));
 }
 
 TEST(RobotsRulesTest, OnlyTheReadLimitIsRead) {
@@ -175,12 +255,19 @@
   for (int i = 0; i < 200; ++i) pattern += "*a";
   std::string path = "/" + std::string(4000, 'a') + "b";
   RobotsRules rules = ParseRobots("User-agent: *\nDisallow: " + pattern + "$\n");
-  // The pattern must end in "a" at the end of the path, but the path ends in "b", so the matcher
-  // has to run out of starting points for the last star before it gives up.
+  // The pattern must end in "a" at the end of the path, but the path ends in "b". A matcher that
+  // only goes forward has to run out of starting points for the last star before it gives up; one
+  // that compares the end first is done at once.
   EXPECT_TRUE(rules.Allowed(path));
   // Shows that the same pattern can match: the earlier stars take nothing and the last one takes
   // the 200 bytes left over.
   EXPECT_FALSE(rules.Allowed("/" + std::string(400, 'a')));
+  // The last byte fits here, but there is one "a" too few for the 200 stars, so comparing the end
+  // first does not settle it. Trying every place for every star would not finish.
+  const std::string filler = "/" + std::string(4000, 'b');
+  EXPECT_TRUE(rules.Allowed(filler + std::string(199, 'a')));
+  // One more "a" is just enough.
+  EXPECT_FALSE(rules.Allowed(filler + std::string(200, 'a')));
 }
 
 }  // namespace
